The checks that another account is kept from the owner's files pass whenever its read attempt doesn't succeed, even if that attempt never ran, timed out or failed for an unrelated reason. The check that its locks don't hinder the owner never confirms that those locks were still in place when the owner opened the project. Make these tests accept only a genuine permission refusal, and fail when no answer was obtained. Also cover how reads are judged, for files and folders, and confirm the locks are still held afterwards. Otherwise a broken setup looks like privacy.

The helper `otherReads` runs `/usr/bin/dd` or `/usr/bin/ls` through `/usr/bin/setpriv` as the other account and folds everything that can happen into one boolean. It is true only when the process finishes in time, exits normally and returns 0. Every other course is false, and both output channels go to the null device, so the reason is lost.

That is sound for a check that expects true, because true can only come from a completed read. It is weak for a check that expects false, and those are the important ones here. `EXPECT_FALSE(otherReads(path))` is met by a denied `open`, but equally by a `setpriv` that can't switch to the other account, a reader that isn't there, or a wait that runs out.

Take `private.html` with mode 0600. When the reader runs, `dd` is refused, exits non-zero, and the helper gives false, so the check passes for the right reason. If `setpriv` itself fails for that one call, the exit code is also non-zero, the helper also gives false, and the check passes although nobody tried the file. The neighbouring checks on `index.html` prove that a reader worked at some moment, but not that it worked for each path in the loop.

The same holds for the save's temporary file. `temporaryRead` starts as false and only turns true on a successful read, so a failed attempt leaves it exactly as a refusal does. The check on `temporaries.size()` shows that a file was found, not that the other account got an answer about it. This file exists only briefly, so there is no second chance to look at it later.

So I want three outcomes instead of two: `granted`, `refused` and `unanswered`. An enum named `Access` carries them, and the helper becomes `otherAccess`, since it no longer answers a yes-or-no question. A scoped enum has a useful side effect: it doesn't convert to bool, so a leftover `EXPECT_FALSE` around the helper would not compile, and no caller can keep the old reading by accident.

I considered keeping the boolean and calling `ADD_FAILURE` inside the helper when no answer comes. It would be shorter, but the helper is also called from `disk.fault`, which runs on the thread that writes the file, and that lambda so far only records what it sees under the mutex. I prefer to keep recording there and judging in the test body. A returned value also lets a test pin down the unanswered case directly, which an internal failure would make awkward.

To tell a refusal from other failures I need more than the exit code, because `dd` and `ls` use the same codes for a missing path as for a denied one. Their error text does make the distinction: both end with the system's message, "Permission denied" for `EACCES` and "No such file or directory" for a missing path. So standard error is read instead of being discarded. Standard output still goes to the null device, as its content is of no interest.

Relying on words means fixing the language, so the reader's environment gets `LC_ALL` set to `C`. I set it on a copy of the environment inside the helper rather than in `otherEnvironment`, because `startAsOther` uses that function too and the long-running processes have no need of the change. One trap remains: `setpriv` may itself report "Permission denied" when it can't execute the reader. Its messages begin with its own name, so text starting with `setpriv:` counts as unanswered.

With these rules the example comes out differently. A 0600 `private.html` gives `refused`, and the check expecting `Access::refused` passes as before. If `setpriv` fails, the helper gives `unanswered` and the check fails, which is what I want from a broken setup. An expired wait, a reader that never starts and one ended by a signal also give `unanswered`. A `PrintTo` overload makes the failure message say "no answer" or "granted" instead of showing a raw enum value.

In the save test, the boolean for the temporary file becomes a list with one `Access` per file found, compared with a list holding a single `refused`. That is stricter than before: an empty list, a `granted` or an `unanswered` all fail. `openPageAccess` starts as `unanswered`, so if the sync step is never met the check for `granted` fails, just as the false start value makes it fail today. I leave the order of the recorded steps and the check on the number of temporary files alone.

The lock test has the same weakness in another form. It asserts that the owner can open the project, that `isReadOnly()` is false and that nothing was asked. All of that would also hold if the other account had no locks any more. Each process says "locked" at the start, but nothing confirms that it is still alive once the owner has the project open, and a process that ends early releases everything it held.

I therefore check at the end that both processes still run. `stillRuns` calls `waitForFinished(0)` first, so that an exit the event loop hasn't processed yet is taken in, and then looks at `state()`; the return value of that call is no use, since it is false both for a running process and for one already known to have ended. In addition, the owner tries `/usr/bin/flock` without waiting on both folders. While the other account's shell command holds them, `flock` gives its default conflict code 1; if a folder were free, it would run `/usr/bin/true` and return 0. This happens after the project is opened and the existing checks are made, so it can't influence them, and any lock `flock` might get would vanish with its own process.

Since the other checks now rest on the three-way answer, it deserves a test of its own. I use a file with mode 0644, one with 0600, a folder with 0755 and one with 0700, and set the modes explicitly so the umask doesn't matter. I also include a file that is itself 0644 inside the 0700 folder, because a refusal may come from a folder on the way. The expected answers are `granted`, `refused`, `granted`, `refused` and `refused`. Finally, a path that doesn't exist must be `unanswered`; the old helper gives false there, the same as for the 0600 file.

Nothing in the application has to change. The modes it gives its files are already required to keep the other account out, so an existing file that isn't readable should be refused with exactly this error; the checks just stop accepting other explanations. The one assumption to keep in mind is that `dd` and `ls` pass on the system's error text unaltered in the `C` locale, which the usual implementations do. If one didn't, the new test would fail on its 0600 file and point straight at the cause.

@@ -23,12 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ProjectPathSafety::WriteStep;
 
 namespace {
+
+// What came of the other account's try to read something.
+enum class Access {
+    granted,
+    refused,    // the system denied it the permission
+    unanswered, // no read came about, or it failed for another reason: nothing is shown
+};
+
+// How a failed check names it.
+void PrintTo(Access access, std::ostream *os)
+{
+    *os << (access == Access::granted ? "granted" : access == Access::refused ? "refused" : "no answer");
+}
 
 class OtherAccount : public ::testing::Test
 {
@@ -72,19 +87,27 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherSession);
         return environment;
     }
-    // Whether the other account can read the file's bytes, or list the folder.
-    bool otherReads(const QString &path) const
+    // What the other account gets when it reads the file's bytes, or lists the folder.
+    Access otherAccess(const QString &path) const
     {
         const QStringList reader = QFileInfo(path).isDir()
             ? QStringList{QStringLiteral("/usr/bin/ls"), path}
             : QStringList{QStringLiteral("/usr/bin/dd"), QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"),
                           QStringLiteral("count=1"), QStringLiteral("status=none")};
+        // A refusal is known by its words, so they are asked for in one language.
+        QProcessEnvironment environment = otherEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         QProcess process;
-        process.setProcessEnvironment(otherEnvironment());
+        process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral("/usr/bin/setpriv"), asOther(reader));
-        return process.waitForFinished(kLastResortWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!process.waitForFinished(kLastResortWaitMs) || process.exitStatus() != QProcess::NormalExit)
+            return Access::unanswered;
+        if (process.exitCode() == 0)
+            return Access::granted;
+        // What setpriv itself couldn't do says nothing of the path.
+        const QByteArray said = process.readAllStandardError();
+        return said.contains("Permission denied") && !said.startsWith("setpriv:") ? Access::refused : Access::unanswered;
     }
     // A process of the other account's that says "locked" once it holds what it was started for.
     void startAsOther(QProcess &process, const QStringList &command) const
@@ -111,7 +134,43 @@
     process.waitForFinished();
 }
 
+// Whether a process that said "locked" is still there to hold it.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0); // takes in an exit the event loop hasn't told of yet
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
+
+// What the checks of this file rest on: a refusal is told apart from a read
+// that came to nothing for another reason, for files and folders alike.
+TEST_F(OtherAccount, ARefusalIsToldApartFromNoAnswer)
+{
+    writeBytes(site, QStringLiteral("open.html"), "open");
+    writeBytes(site, QStringLiteral("closed.html"), "closed");
+    writeBytes(site, QStringLiteral("open/page.html"), "page");
+    writeBytes(site, QStringLiteral("closed/page.html"), "page");
+    struct Item
+    {
+        QString path;
+        mode_t mode;
+        Access expected;
+    };
+    const Item items[] = {
+        {site + QStringLiteral("/open.html"), 0644, Access::granted},
+        {site + QStringLiteral("/closed.html"), 0600, Access::refused},
+        {site + QStringLiteral("/open"), 0755, Access::granted},
+        {site + QStringLiteral("/closed"), 0700, Access::refused},
+        // Open itself, in a folder that isn't.
+        {site + QStringLiteral("/closed/page.html"), 0644, Access::refused},
+    };
+    for (const Item &item : items)
+        ASSERT_EQ(::chmod(QFile::encodeName(item.path).constData(), item.mode), 0) << item.path.toStdString();
+    for (const Item &item : items)
+        EXPECT_EQ(otherAccess(item.path), item.expected) << item.path.toStdString();
+    EXPECT_EQ(otherAccess(site + QStringLiteral("/missing.html")), Access::unanswered);
+}
 
 // The owner's settings, a chat and a private page being saved: the other
 // account reads none of them, not even the temporary file of the save while
@@ -145,8 +204,8 @@
     // While the page's new text is in its temporary file, just before the rename.
     QMutex seen;
     QStringList temporaries;
-    bool temporaryRead = false;
-    bool openPageRead = false;
+    QList<Access> temporaryAccess;
+    Access openPageAccess = Access::unanswered;
     DiskStandIn disk;
     disk.fault = [&](WriteStep step, const QString &target) {
         if (step != WriteStep::sync || !target.endsWith(QStringLiteral("/private.html")))
@@ -155,8 +214,8 @@
         QMutexLocker locker(&seen);
         temporaries << found;
         for (const QString &name : found)
-            temporaryRead = temporaryRead || otherReads(site + u'/' + name);
-        openPageRead = otherReads(site + QStringLiteral("/index.html"));
+            temporaryAccess << otherAccess(site + u'/' + name);
+        openPageAccess = otherAccess(site + QStringLiteral("/index.html"));
         return 0;
     };
     ScriptedPanels panels;
@@ -180,17 +239,18 @@
 
     QMutexLocker locker(&seen);
     EXPECT_EQ(temporaries.size(), 1) << "the save's temporary file was looked for while it was written";
-    EXPECT_FALSE(temporaryRead) << "the other account read the new text of a private page while it was saved";
-    EXPECT_TRUE(openPageRead) << "the other account couldn't reach the project at all: nothing was shown";
+    EXPECT_EQ(temporaryAccess, QList<Access>{Access::refused})
+        << "the other account wasn't refused the new text of a private page while it was saved";
+    EXPECT_EQ(openPageAccess, Access::granted) << "the other account couldn't reach the project at all: nothing was shown";
     const QString chatFile = ChatSessionFiles::chatFilePath(site, chat.id);
     for (const QString &path : {chatFile, ChatSessionFiles::chatsFolderPath(site), site + QStringLiteral("/.tamvel"),
                                 config + QStringLiteral("/Tamvel/Tamvel.ini"), config + QStringLiteral("/Tamvel"),
                                 site + QStringLiteral("/private.html")}) {
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_FALSE(otherReads(path)) << path.toStdString();
-    }
-    EXPECT_TRUE(otherReads(site)) << "the project folder itself is open to it, as the owner made it";
-    EXPECT_TRUE(otherReads(site + QStringLiteral("/index.html")));
+        EXPECT_EQ(otherAccess(path), Access::refused) << path.toStdString();
+    }
+    EXPECT_EQ(otherAccess(site), Access::granted) << "the project folder itself is open to it, as the owner made it";
+    EXPECT_EQ(otherAccess(site + QStringLiteral("/index.html")), Access::granted);
 }
 
 // The other account locks what it can read around the owner's project, the
@@ -220,6 +280,15 @@
     EXPECT_EQ(workspace.projectRootPath(), site);
     EXPECT_FALSE(workspace.isReadOnly());
     EXPECT_TRUE(panels.inUseQuestions.isEmpty());
+
+    // Not for want of locks: the other account still holds them.
+    EXPECT_TRUE(stillRuns(tamvel)) << "the other account's window was gone: nothing was shown";
+    EXPECT_TRUE(stillRuns(locks)) << "the other account's locks were gone: nothing was shown";
+    for (const QString &folder : {base.path(), site})
+        EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/flock"),
+                                    {QStringLiteral("-n"), QStringLiteral("-x"), folder, QStringLiteral("/usr/bin/true")}),
+                  1) // flock's code for a lock another holds
+            << folder.toStdString();
 }
 
 // Where the other account may write the project (its group shares it on
